Log lines can be written many times a frame, so a log call should cost no more than reading the stored verbose switch. The logger tests check the text of the lines and when they appear, but they would still pass if a log call also changed the stored preferences and so caused a write of the store at the end of the frame. Please have the tests pin this down for information and error lines, with the switch missing, on and off. Setting the switch to the value it already holds should cause no write either.

The hot path here is the log call itself. Each call to LumaLogger reads the verbose switch from the stored preferences, because a change has to take effect with the next line. That read is a lookup in an in-memory table and is cheap. The expensive operation is next to it: the preferences count their changes, and PlayerPrefs::OnFrameEnd saves the store whenever something has changed since the last save attempt. If a log call ever touched the store as well as reading it, every frame with a log line would end in a write of the whole table.

The present tests do not notice that. The line test opens a LogCapture, makes one call, and compares the number of lines, the level and the text. The switch test compares the number of captured lines and the result of IsVerboseLoggingEnabled. Neither of them looks at what the calls do to the store, and the fixture is an empty subclass of sdktest::SdkProcess with nothing that could observe it.

A concrete example shows the gap. Suppose LumaLogger::Log also stored a running count of lines under a second key. The first case, Log("RemoteConfig", "Fetching data..."), would still produce one information line reading "[LMLog] [RemoteConfig] Fetching data... ", and all three of its checks would pass. With the new check, the store has been written once for SetVerboseLogging(true), and it is written a second time at the frame end after that call. WritesByFrameEnd then returns 2 where 1 is expected.

I measure writes and not time. A timing threshold in a unit test depends on the machine and the build, and it would be either too loose to catch anything or unreliable. The number of writes is exact, and it is the part of the cost that grows badly on a device, where the store is a file.

A simpler idea is to compare PlayerPrefs::Store()->Entries() before and after a call. That misses a value that is changed and then set back, because the tables are equal while the store has still counted two changes and will save. Asking the current store whether it is dirty is also possible, but a single flag cannot show how many writes a run of frames causes. A small PrefsStore subclass answers the question directly, since Save is the one function a subclass has to supply.

WriteCountingStore keeps to the contract of its base class. Save calls BeginSave, which gives a snapshot only when the table is dirty. Only then does Save increase the count and call EndSave with the snapshot's revision. A Save with nothing to write is therefore not counted, which is right, because it writes nothing. This also makes the expected numbers independent of whether SetVerboseLogging leaves the saving to the frame end or saves by itself: a real change of the switch counts as one write in both cases.

The fixture installs this store in SetUp, after the base class has prepared the process, and TearDown puts back a fresh in-memory store through SetStore(nullptr). Every test of the fixture then runs on the counting store, including the one that restarts the process. This should be safe, because Restart is documented to keep the stored preferences, and PlayerPrefs keeps sending its calls to the current store until another one is set. WritesByFrameEnd runs OnFrameEnd and returns the total, so a check cannot forget to give a pending change its chance to be written.

The two existing tests need little. The line test asserts one write after switching on, and it expects that total to stay at 1 after every case, so tagged, untagged, error and empty-tag lines are all covered. In the switch test the total depends on which cases have already run, so I take it after c.store() and compare against it once the two lines and the IsVerboseLoggingEnabled query are done. The existing checks stay as they are.

The new test covers the situation that matters for speed, namely many frames in a row. Its helper writes one information line and one error line per frame for 50 frames and ends each frame with OnFrameEnd. With the switch missing, I expect 0 writes and 0 lines. After switching on, the total is 1 write. After the next 50 frames it is still 1 write, and the capture holds 100 lines. The imagined line counter would show up in the first step as 50 writes, one for each frame.

Switching on a second time must leave the total at 1, because the store does not treat setting a key to the value it already holds as a change. Switching off is a real change and brings the total to 2, and 50 silent frames after that leave both totals where they are, at 2 writes and 100 lines. Checking the line total at each step also guards against an empty pass: no write would prove little if the lines had never been produced while the switch was on.

Nothing in the logger has to change for this. Its header says that the switch is read at each call and that SetVerboseLogging stores the switch and does nothing else, so the expected totals follow from its documented behaviour. The only include I add is the one for memory, because the fixture now holds a shared_ptr; PrefsStore is already declared through the PlayerPrefs header. What the tests do not pin down is the number of reads per call, since GetInt is not virtual and a subclass cannot count its calls.

@@ -9,13 +9,53 @@
 #include "tests/sdk/support/SdkProcess.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 using engine::LogLevel;
 
-class LumaLoggerTest : public sdktest::SdkProcess {};
+// An in-memory store that counts how often its table had to be written out.
+class WriteCountingStore : public engine::PrefsStore {
+public:
+    bool Save() override
+    {
+        if (const auto snapshot = BeginSave()) {
+            ++m_Writes;
+            EndSave(snapshot->revision);
+        }
+        return true;
+    }
+    int Writes() const { return m_Writes; }
+
+private:
+    int m_Writes = 0;
+};
+
+class LumaLoggerTest : public sdktest::SdkProcess {
+protected:
+    void SetUp() override
+    {
+        sdktest::SdkProcess::SetUp();
+        engine::PlayerPrefs::SetStore(m_Store);
+    }
+    void TearDown() override
+    {
+        sdktest::SdkProcess::TearDown();
+        engine::PlayerPrefs::SetStore(nullptr);
+    }
+
+    // Ends a frame for the store, then gives the number of writes since the test began.
+    int WritesByFrameEnd()
+    {
+        engine::PlayerPrefs::OnFrameEnd();
+        return m_Store->Writes();
+    }
+
+private:
+    std::shared_ptr<WriteCountingStore> m_Store = std::make_shared<WriteCountingStore>();
+};
 
 struct LineCase {
     const char* name;
@@ -40,6 +80,7 @@
     };
     // The switch must be on first, or no line would be written.
     LumaLogger::SetVerboseLogging(true);
+    ASSERT_EQ(WritesByFrameEnd(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture capture;
@@ -48,6 +89,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].text, c.line);
+        // Still the one write of the switch: the line itself left the store alone.
+        EXPECT_EQ(WritesByFrameEnd(), 1);
     }
 }
 
@@ -67,12 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.store();
+        const int writesBefore = WritesByFrameEnd();
         engine::LogCapture capture;
         LumaLogger::Log("T", "m");
         LumaLogger::LogError("m");
         // Two lines are one information and one error: the switch silences errors as well.
         EXPECT_EQ(capture.Lines().size(), c.writes ? 2u : 0u);
         EXPECT_EQ(LumaLogger::IsVerboseLoggingEnabled(), c.writes);
+        EXPECT_EQ(WritesByFrameEnd(), writesBefore);
     }
 }
 
@@ -95,4 +140,37 @@
               (std::vector<std::string>{"[LMLog] after ", "[LMLog] restarted "}));
 }
 
+TEST_F(LumaLoggerTest, OnlyAChangeOfTheSwitchMakesTheStoreWrite)
+{
+    const auto logForFiftyFrames = [] {
+        for (int frame = 0; frame < 50; ++frame) {
+            LumaLogger::Log("Ads", "loading");
+            LumaLogger::LogError("boom");
+            engine::PlayerPrefs::OnFrameEnd();
+        }
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        // Both are totals since the test began.
+        int writes;
+        size_t lines;
+    };
+    const Step steps[] = {
+        {"lines with no stored switch", logForFiftyFrames, 0, 0},
+        {"switched on", [] { LumaLogger::SetVerboseLogging(true); }, 1, 0},
+        {"lines while on", logForFiftyFrames, 1, 100},
+        {"switched on again", [] { LumaLogger::SetVerboseLogging(true); }, 1, 100},
+        {"switched off", [] { LumaLogger::SetVerboseLogging(false); }, 2, 100},
+        {"lines while off", logForFiftyFrames, 2, 100},
+    };
+    engine::LogCapture capture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(WritesByFrameEnd(), step.writes);
+        EXPECT_EQ(capture.Lines().size(), step.lines);
+    }
+}
+
 } // namespace
